The text that the SD-card and heartbeat LEDs exchange with their trigger attributes is spelled out piecemeal. Each trigger name is typed twice, once plain and once in brackets, and nothing makes the two agree. If they drift apart, an LED that was just switched on reads back as off. The attribute path is formatted again on every call, although it is fixed. That the bracketed name fits the search buffer is only a comment. Please have each name spelled once, and have the build reject a name that is too long. Paths, written values and results must stay as they are.

The TriggerLed table carries three strings per LED: a directory, the trigger name written when the LED is on, and the same name in brackets, which is how the kernel marks the active trigger. For kMmc these are QN_MMC_LED_DIR, "mmc0" and "[mmc0]". The setter uses the plain name and the getter searches for the bracketed one. They must always describe the same trigger, but they are independent literals typed next to each other.

The values agree today, so both LEDs read back correctly. The weakness shows when somebody changes a name. Suppose kMmc became "mmc1" with "[mmc0]" left behind. set_state would write "mmc1", the attribute would then contain "[mmc1]", and contains_mark would find no "[mmc0]" and return 0. get_state would report success with *on false for an LED that had just been switched on. The compiler accepts that mistake without a word.

Two other pieces of the same text are handled loosely. trigger_path joins the directory and "trigger" with snprintf into a 255-byte buffer on every get and every set, although both parts are string literals. kMarkMax is 16, and its comment says this is room for the longest bracketed name, but nothing compares it with the names in the table. Since contains_mark keeps up to mark_length - 1 bytes between chunks in front of the next MAX_LINE_LENGTH bytes, that claim deserves a check at build time.

I want each LED described by its directory and its trigger name, with everything else composed from those two. Adjacent string literals concatenate during translation, so a small macro can produce the path, the plain name, the bracketed mark and the mark's length in one initializer. Macros are not my first choice in C++, but only the preprocessor can paste literals this way, and the directories are already macros from board.h. A constexpr function building character arrays would need considerably more code for two entries, and composing the mark at run time would add another buffer like the one I want to remove. I undefine the macro straight after the table, so it does not linger.

With the length stored as sizeof the literal minus one, it becomes a constant that static_assert can compare with kMarkMax. The marks are 6 and 11 characters long, so both pass. A name whose bracketed form exceeds 16 characters stops the build with a message. I take the length from the literal instead of calling a constexpr length function, because that works in any standard that has constexpr at all. The strlen call in contains_mark then has no purpose, and the function can take the whole TriggerLed instead of a path and a mark that the caller has to pair correctly.

For an ordinary input nothing changes. If the mmc attribute reads "none [mmc0] heartbeat", the present code formats the path ending in led8/trigger, finds the six-character mark in the first chunk and returns 1, so *on becomes true. The new code opens the same path, now a constant, and finds the same mark. For the heartbeat LED, a full first chunk of 512 bytes without the mark leaves a tail of 10 bytes both before and after, so a mark that straddles two chunks is still found.

The setter still writes "mmc0" or "heartbeat" for any non-zero argument and "none" for zero. I give "none" a name beside the table, so that all the text written to the attribute sits in one place. Failure handling is untouched: a negative result from contains_mark still becomes LED_E_FAILED before *on is assigned, and the setter still treats anything but 1 from SetValueToFile as a failure.

No caller has to change, because the four exported functions keep their signatures and results. The existing tests already switch both LEDs and cover unreadable and unwritable attributes, so they should pass as they stand. What they need to pin down is the exact path and value per LED, and a read that reports on after the matching name is active. The length limit needs no run-time test, because the build itself enforces it.

@@ -9,32 +9,37 @@
 namespace {
 
 struct TriggerLed {
-    const char *dir;
-    const char *active;     // trigger selected when the LED is on
-    const char *bracketed;  // how the kernel marks it as active
+    const char *path;         // the LED's trigger attribute
+    const char *active;       // trigger selected when the LED is on
+    const char *mark;         // how the kernel marks it as active
+    std::size_t mark_length;  // without the terminating null
 };
 
-constexpr TriggerLed kMmc{QN_MMC_LED_DIR, "mmc0", "[mmc0]"};
-constexpr TriggerLed kHeartbeat{QN_HEARTBEAT_LED_DIR, "heartbeat", "[heartbeat]"};
+// Composes all text of an LED from its directory and trigger name, which
+// must be string literals, so that the name and its mark cannot differ.
+#define QN_TRIGGER_LED(dir, name) \
+    {dir "/trigger", name, "[" name "]", sizeof("[" name "]") - 1}
 
-constexpr std::size_t kPathSize = 255;
+constexpr TriggerLed kMmc = QN_TRIGGER_LED(QN_MMC_LED_DIR, "mmc0");
+constexpr TriggerLed kHeartbeat = QN_TRIGGER_LED(QN_HEARTBEAT_LED_DIR, "heartbeat");
+
+#undef QN_TRIGGER_LED
+
+constexpr char kNoTrigger[] = "none";  // trigger selected when an LED is off
+
 constexpr std::size_t kMarkMax = 16;  // room for the longest bracketed name
-
-void trigger_path(const TriggerLed &led, char (&path)[kPathSize])
-{
-    std::snprintf(path, sizeof path, "%s/%s", led.dir, "trigger");
-}
+static_assert(kMmc.mark_length <= kMarkMax, "mmc trigger name too long");
+static_assert(kHeartbeat.mark_length <= kMarkMax, "heartbeat trigger name too long");
 
 // Kernels list many triggers; the active one may sit far into the list, so
 // the whole attribute is searched, chunk by chunk, keeping the tail of each
 // chunk in case the mark straddles two. -1 with errno set when it cannot be
 // read or is empty (ENODATA), else whether the mark is in it.
-int contains_mark(const char *path, const char *mark)
+int contains_mark(const TriggerLed &led)
 {
-    boardleds::StdioFile file(std::fopen(path, "re"));
+    boardleds::StdioFile file(std::fopen(led.path, "re"));
     if (!file)
         return -1;
-    const std::size_t mark_length = std::strlen(mark);
     char window[kMarkMax + MAX_LINE_LENGTH];
     std::size_t held = 0;
     bool empty = true;
@@ -42,9 +47,9 @@
     while ((got = std::fread(window + held, 1, MAX_LINE_LENGTH, file.get())) > 0) {
         empty = false;
         held += got;
-        if (memmem(window, held, mark, mark_length) != nullptr)
+        if (memmem(window, held, led.mark, led.mark_length) != nullptr)
             return 1;
-        const std::size_t tail = held < mark_length ? held : mark_length - 1;
+        const std::size_t tail = held < led.mark_length ? held : led.mark_length - 1;
         std::memmove(window, window + held - tail, tail);
         held = tail;
     }
@@ -59,9 +64,7 @@
 
 int get_state(const TriggerLed &led, bool *on)
 {
-    char path[kPathSize];
-    trigger_path(led, path);
-    const int found = contains_mark(path, led.bracketed);
+    const int found = contains_mark(led);
     if (found < 0)
         return LED_E_FAILED;
     *on = found == 1;
@@ -70,9 +73,8 @@
 
 int set_state(const TriggerLed &led, int on)
 {
-    char path[kPathSize];
-    trigger_path(led, path);
-    return SetValueToFile(path, on ? led.active : "none") == 1 ? 0 : LED_E_FAILED;
+    const char *trigger = on ? led.active : kNoTrigger;
+    return SetValueToFile(led.path, trigger) == 1 ? 0 : LED_E_FAILED;
 }
 
 }  // namespace
